When the current line-up has open slots (a 0, or a uuid that is no owned card), the auto line-up serves them badly. It walks the slots in order, so a benched card that could fill a gap goes to an earlier slot that already has a card, and one expensive pick can use up the leadership another open slot needs. When two slots hold 0, both are also judged as the first of them. Open slots should get cards before occupied ones are improved, share the available leadership, and follow their own slot's rules. Line-ups without open slots must come out unchanged.

The present code works in two steps. `compute` builds a list of entries called `start`, copies it to `improved`, lets `improve` change the copy, and answers with the copy when its usage is at least that of `start`. An entry without a card stands for a slot that has a 0 or a uuid the store does not hold. `improve` has no notion of such an entry: it visits every entry once, in order, and gives it the card with the highest `att` in the pool.

The first problem is the order. Suppose slot 1 holds a forward with `att` 60 and a cost of 4, slot 2 is an open forward slot, and the bench has one forward with `att` 80 and a `leadernum` of 7. With a limit of 60 and a usage of 40, slot 1 is visited first and takes the benched card. The replaced forward is still on the pitch in `current`, so the centre's candidates, which are the footballers off the pitch, do not include him. Slot 2 finds nobody and stays open, although the club owns two forwards for two slots.

The second problem is the room. Take a limit of 60, a usage of 48, two open forward slots, and three benched forwards: A with `att` 90 and `leadernum` 11, B with 70 and 4, C with 50 and 2. The headroom is 12, so the first open slot takes A. Assuming A also costs 11, usage is then 59, the second open slot has a headroom of 1, and neither B nor C fits. Both slots could have been filled for 6.

The third problem is how an entry finds its slot. `improve` searches `current->Ids` for `entry.uuid`, which works for real uuids because each is there once. For a uuid of 0 it always finds the first 0. With slots 1 and 11 open, the goalkeeper's entry is passed to `managecenter::candidates` as slot 1, so it is judged against the forwards' line. The candidates have to fit that line, so probably no goalkeeper survives.

I deal with the third problem by storing the slot in the entry. When the list comes from the current line-up, the slot is simply the loop index plus 1. When it comes from the per-line lists, every entry has an owned card, so a search by uuid still gives the right answer; I move it into `slotOf`, which returns 0 for a card off the pitch or when there is no current line-up. The test for cards that are on the pitch now can use the same helper.

For the order, I give open slots their own step before the improvement. Simply visiting open entries first would solve the first example but not the second, since A would still take nearly all the room. I also considered testing, for each candidate, whether the remaining open slots could still be filled after choosing it. That is a nested search over the bench for every candidate, and I do not think it is worth its complexity.

Two simple passes do the job. `Fill` gives each open slot the cheapest card by `leadernum`. `Refine` then goes over the slots that `Fill` served, opens each one again and chooses the strongest card that fits while the other slots keep theirs. Because the slot is open at that moment, its previous card is a candidate like any other and its cost counts as free. A single open slot therefore ends up with the strongest card that fits the headroom, which is the rule it has today, only applied before occupied slots are improved.

In the second example, `Fill` puts C into the first slot and B into the second, and usage becomes 54. `Refine` opens the first slot, which brings usage to 52 and headroom to 8; A needs 11, B is already in the list, and C stays. For the second slot the headroom is 10, A still does not fit, and B stays. Both slots are filled where one stayed open before. In the first example, the benched forward with `att` 80 goes to slot 2 and the one with 60 keeps slot 1, for a usage of 47.

The three passes share the pool, the candidate rules and the choice of a best card, so I keep a single loop and give it a `Pass` argument instead of writing three similar functions. The passes differ in which entries are due, in whether the entry is opened first, and in whether the cheapest or the strongest card wins. `std::max_element` keeps the first of equals, so ties in `att` are still settled by pool order, as they are now.

`Improve` has to leave the filled entries alone. The present step replaces a card with the pool's best without comparing it with the card already there, so on a slot that `Refine` has just settled it could put a weaker card in place of the stronger one. The `filled` flag prevents that. An entry that is still open is visited by `Improve` as it is today, because a swap before it may have made room.

That last case affects the final choice. If `Improve` swaps an expensive card for a cheap one and the freed room lets it fill an open slot, usage can still fall below that of `start`, and the present comparison would return the line-up with the gap. So fewer open slots now wins first, and usage decides otherwise, with `improved` still winning on equal usage. The comparison is against `start` after it has been filled, so falling back to `start` does not give up cards found for open slots.

For a line-up without open slots nothing changes. `Fill` finds no entry without a card, `Refine` finds no filled one, and `Improve` visits every entry in the same order with the same headroom. Both sides have no open slots, so usage alone decides. The same is true of the start from the per-line lists, where every entry comes with a card, and the two early returns of false stay where they are.

There are two limits to keep in mind. Headroom is reckoned from `cost`, while a candidate must fit with its `leadernum`, and I keep that mixture. Should the two differ for some card, a choice in `Refine` may leave less room than its `leadernum` suggests, and a later filled slot could then find an empty pool; in that case the entry gets back the card it had, so `Refine` does not reopen a slot for good. An open slot for which no card is found keeps its uuid in the answer, as it does now.

Tests should pin down both examples with their exact ids, a line-up with open slots in two different lines, and a slot whose uuid is not owned. A line-up with no open slots should be compared with today's ids to show that it is untouched. How `managecenter::candidates` treats an open slot other than the first still has to be checked, since it is now asked about those slots too. Existing expectations for a line-up with a gap are also worth checking, because there a different answer is intended.

@@ -1,13 +1,13 @@
 /*
- * Works out a line-up for a formation in two passes. The first gives a list of entries, either the
- * slots of the current line-up or the first cards of the per-line lists; the second walks that
- * list and swaps in other owned cards. compute works on what it is handed, apart from the slot
- * table and candidate rules of its neighbours, while resetForm feeds it the live account data.
+ * Works out a line-up for a formation in three steps. The first gives a list of entries, either the
+ * slots of the current line-up or the first cards of the per-line lists; the second finds cards for
+ * the entries that have none; the third walks the list and swaps in other owned cards. compute
+ * works on what it is handed, apart from the slot table and candidate rules of its neighbours,
+ * while resetForm feeds it the live account data.
  */
 #include "scripts/ui/managecenter/formFilter.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "kilnplugins/kiln_error.hpp"
 #include "scripts/logic/userInfo.hpp"
@@ -31,9 +31,11 @@
 }
 
 struct Entry {
-    cards::CardPtr card;  // none for a uuid the store does not hold
+    cards::CardPtr card;  // none for an open slot: a 0, or a uuid the store does not hold
     std::int64_t uuid = 0;
     int location = 0;
+    int slot = 0;         // its slot in the current line-up, from 1; 0 when it is not on the pitch
+    bool filled = false;  // it was open and Pass::Fill found a card for it
 };
 using Entries = std::vector<Entry>;
 
@@ -45,14 +47,39 @@
     return sum;
 }
 
-// Changes the entries in place, in order. Usage is summed anew for each entry, so a swap made
-// early narrows or widens the room for those after it.
-void improve(Entries& entries, const formation::LineUp* current, const std::vector<cards::CardPtr>& owned,
-             double limit) {
+std::size_t openSlots(const Entries& entries) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.card; }));
+}
+
+// The slot of a card in the current line-up, from 1; 0 when it is not on the pitch.
+int slotOf(const formation::LineUp* current, std::int64_t uuid) {
+    if (!current) return 0;
+    auto at = std::find(current->Ids.begin(), current->Ids.end(), uuid);
+    return at != current->Ids.end() ? int(at - current->Ids.begin()) + 1 : 0;
+}
+
+enum class Pass {
+    Fill,     // an open slot gets the cheapest card, which leaves room for the other open slots
+    Refine,   // a slot served by Fill gets the strongest card the other entries leave room for
+    Improve,  // any other entry gets the strongest card that fits beside its own
+};
+
+// Changes the entries of one pass in place, in order. Usage is summed anew for each entry, so a
+// swap made early narrows or widens the room for those after it.
+void place(Entries& entries, const formation::LineUp* current, const std::vector<cards::CardPtr>& owned,
+           double limit, Pass pass) {
     for (Entry& entry : entries) {
-        // The entry's own card still counts as used. With a limit of 60 and a usage of 50 the
-        // headroom is 10, and a card of leadernum 11 is passed over even if the card it would
-        // replace costs 16.
+        bool due = pass == Pass::Fill ? !entry.card : entry.filled == (pass == Pass::Refine);
+        if (!due) continue;
+        const Entry before = entry;
+        // Refine opens the slot again: its card is then a candidate like any other, its cost free.
+        if (pass == Pass::Refine) {
+            entry.card = nullptr;
+            entry.uuid = 0;
+        }
+        // Except in Refine, the entry's own card still counts as used. With a limit of 60 and a
+        // usage of 50 the headroom is 10, and a card of leadernum 11 is passed over even if the
+        // card it would replace costs 16.
         double headroom = limit - usage(entries);
         std::vector<cards::CardPtr> pool;
         for (const auto& c : owned) {
@@ -64,24 +91,25 @@
             });
             if (!isEntry) pool.push_back(c);
         }
-        std::optional<int> slot;
-        if (current)
-            if (auto at = std::find(current->Ids.begin(), current->Ids.end(), entry.uuid); at != current->Ids.end())
-                slot = int(at - current->Ids.begin()) + 1;
-        if (slot) {
-            // The centre's rules for the slot this card holds on the pitch.
-            pool = managecenter::candidates(*current, *slot, pool);
+        if (entry.slot) {
+            // The centre's rules for the slot this entry holds on the pitch, open or not.
+            pool = managecenter::candidates(*current, entry.slot, pool);
         } else if (current) {
             // The entry is not on the pitch, so cards that are there now are left out.
-            std::erase_if(pool, [&](const cards::CardPtr& c) {
-                return std::find(current->Ids.begin(), current->Ids.end(), c->uuid()) != current->Ids.end();
-            });
-        }
-        // Among equal att values the first in the pool wins; an empty pool leaves the entry as it
-        // was.
-        auto best = std::max_element(pool.begin(), pool.end(),
-                                     [](const auto& a, const auto& b) { return a->att() < b->att(); });
-        if (best != pool.end()) entry = {*best, (*best)->uuid(), (*best)->location()};
+            std::erase_if(pool, [&](const cards::CardPtr& c) { return slotOf(current, c->uuid()) != 0; });
+        }
+        // Among equals the first in the pool wins; an empty pool leaves the entry as it was.
+        auto best = std::max_element(pool.begin(), pool.end(), [&](const auto& a, const auto& b) {
+            if (pass == Pass::Fill) return a->number("leadernum") > b->number("leadernum");
+            return a->att() < b->att();
+        });
+        if (best == pool.end()) {
+            entry = before;
+            continue;
+        }
+        entry.card = *best;
+        entry.uuid = (*best)->uuid();
+        if (pass == Pass::Fill) entry.filled = true;
     }
 }
 
@@ -116,7 +144,8 @@
 }
 
 // Returns false, with the formation id set and no ids, when a line has too few cards or the first
-// line-up exceeds the limit. A start from the current line-up always succeeds.
+// line-up exceeds the limit. A start from the current line-up always succeeds; an open slot for
+// which no card is found keeps its uuid in the answer.
 bool compute(int fid, const formation::LineUp* current, const std::vector<cards::CardPtr>& owned, double limit,
              Result& out) {
     out = {fid, {}};
@@ -128,8 +157,8 @@
             auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& c) { return c->uuid() == uuid; });
             cards::CardPtr card = it != owned.end() ? *it : nullptr;
             // A slot whose card is not owned keeps its uuid and takes its location from the
-            // formation's table, so improve can still look for a card to fill it.
-            start.push_back({card, uuid, card ? card->location() : (s < 11 ? locations[s] : 0)});
+            // formation's table, so place can still look for a card to fill it.
+            start.push_back({card, uuid, card ? card->location() : (s < 11 ? locations[s] : 0), int(s) + 1});
         }
     } else {
         Lines lines = lineLists(owned);
@@ -141,16 +170,22 @@
             if (lines[l].size() < std::size_t(need[l])) return false;
             for (int k = 0; k < need[l]; ++k) {
                 const auto& c = lines[l][std::size_t(k)];
-                start.push_back({c, c->uuid(), c->location()});
+                start.push_back({c, c->uuid(), c->location(), slotOf(current, c->uuid())});
                 lead += c->number("leadernum");
             }
         }
         if (lead > limit) return false;
     }
+    // Open slots come first, so that no benched card goes to a slot that has one while another
+    // slot needs it.
+    place(start, current, owned, limit, Pass::Fill);
+    place(start, current, owned, limit, Pass::Refine);
     Entries improved = start;
-    improve(improved, current, owned, limit);
-    // On equal usage the improved list wins.
-    const Entries& answer = usage(improved) >= usage(start) ? improved : start;
+    place(improved, current, owned, limit, Pass::Improve);
+    // Fewer open slots win whatever the usage; otherwise the higher usage does, and on equal usage
+    // the improved list.
+    bool fewerOpen = openSlots(improved) < openSlots(start);
+    const Entries& answer = fewerOpen || usage(improved) >= usage(start) ? improved : start;
     for (const Entry& e : answer) out.ids.push_back(e.uuid);
     return true;
 }
